The summary of a file search match is read item by item, and a later item can overwrite what an earlier one established. If `$Info` comes before `$TITLE` and `$Type`, the entry loses its database title to the file name, and a master template is listed as a plain database. If `$Path` comes before an empty `$TITLE`, the match is dropped from the listing.

Accept these items in any order. An information title wins over the name, a template class wins over the file type, and the path stands in for a missing or empty name. Summaries that already arrive as `$TITLE`, `$Type`, `$Path`, `$Info` must give the same entries as today.

`ApplyItem` writes straight into the `DbDirectoryEntry` as each item arrives, so the result depends on which item comes last. `$TITLE` sets both `Name` and `Title`, `$Type` sets `Kind`, `$Path` fills the name and title if `Name` is still empty, and `$Info` replaces `Title` and raises `Kind` to `DB_ENTRY_TEMPLATE`. That only works when `$Info` follows the other items, and the order of an item table is something the sender chooses. The platform probably sends a convenient order today, but nothing in this code checks or requires it.

Take a summary with `$Info` holding the title "Sales" and the class "StdSales", then `$TITLE` "sales.ntf", then `$Type` "$NOTEFILE". Under the present lines `ApplyInfo` sets `Title` to "Sales" and `Kind` to `DB_ENTRY_TEMPLATE`. `$TITLE` then puts "sales.ntf" into `Title`, and `$Type` puts `DB_ENTRY_DATABASE` into `Kind`. The entry ends up with a filled `TemplateName` but a kind that says it is not a template. This matters to users, because the open dialog sorts by kind and chooses its image cells from it.

A second example is `$Path` "apps/a.db" followed by an empty `$TITLE` and a `$Type` of "$NOTEFILE". Today the path becomes `Name`, and the empty `$TITLE` then erases it. `AddDbDirectoryEntry` appends only entries that have a name, so the match disappears. With the same two items the other way round, the path stands in for the name and the match is listed.

I separate reading from deciding. While the items are read, a small `SummaryFacts` keeps the file name, the path, the information title, the kind that `$Type` gives and whether `$Info` named a template class. `SettleEntry` then applies the precedence once: the file name or else the path, the information title or else the name, and template or else the file kind. The first example now gives `Title` "Sales" and `Kind` `DB_ENTRY_TEMPLATE`, and the second gives `Name` and `Title` "apps/a.db". Fields that come from one item only, such as `Directory`, `DesignTemplateName` and `InfoField1`, are still written directly to the entry.

One alternative is to add guards to the existing branches, for example letting `$Type` leave `Kind` alone once it is `DB_ENTRY_TEMPLATE`. `$TITLE` would need a similar check, but `Title` alone does not tell whether its text came from `$Info`, from `$Path` or from an earlier `$TITLE`. Another alternative is to look up the four names in a fixed sequence, which means walking the table several times or storing all its items. Remembering five facts is cheaper and puts the precedence in one readable place.

Repeated items need care, because I do not want to change results for the usual order by accident. The last `$TITLE` still decides the file name. The first non-empty `$Path` still supplies the substitute name, while the last one sets `Directory`. A later `$Info` without a title leaves the earlier information title in place, and `IsTemplate` stays set once a class has been seen, just as `Kind` stays `DB_ENTRY_TEMPLATE` today. An unknown `$Type` value still leaves the kind as it was.

The exit for a damaged table has to change as well. An item that does not fit currently returns from `ApplySummary`, and the items before it have already reached the entry. With the decision postponed, that return would throw them away, so it becomes a `break` and `SettleEntry` still runs on what was read. The earlier returns, for an unreadable header or an item count too large for the buffer, can stay, because no item has been read at that point.

A test should feed `AddDbDirectoryEntry` the same four items in the usual order and with `$Info` first, and expect equal `Name`, `Title`, `Kind` and `TemplateName`. It should also cover `$Path` before an empty `$TITLE`, and a table whose last item runs past the buffer, where the entry must still carry the name and kind from the items before it. A directory named ".." with `$Type` before `$TITLE` is worth a case too, since the check for `DB_ENTRY_PARENT` works on the settled name and kind.

@@ -42,40 +42,55 @@
   return CKRVString(text);
 }
 
-void ApplyInfo(DbDirectoryEntry& entry, std::string_view value) {
+// What the items of one summary say about the name, title and kind of the entry, kept
+// until all of them are read: the items may come in any order.
+struct SummaryFacts {
+  CKRVString FileName;
+  CKRVString Path;  // the first one given
+  CKRVString InfoTitle;
+  int32_t FileKind = DB_ENTRY_NONE;  // the kind $Type gives
+  bool IsTemplate = false;           // $Info names a template class
+};
+
+void ApplyInfo(DbDirectoryEntry& entry, SummaryFacts& facts, std::string_view value) {
   char info[DB_INFO_SIZE] = {};
   memcpy(info, value.data(), value.size() < sizeof info ? value.size() : sizeof info - 1);
   CKRVString title = InfoField(info, INFOFIELD_TITLE);
   entry.TemplateName = InfoField(info, INFOFIELD_CLASS);
   entry.DesignTemplateName = InfoField(info, INFOFIELD_DESIGN_CLASS);
   entry.InfoField1 = InfoField(info, INFOFIELD_CATEGORIES);
-  if (!title.IsEmpty()) entry.Title = title;
-  if (!entry.TemplateName.IsEmpty()) entry.Kind = DB_ENTRY_TEMPLATE;
+  if (!title.IsEmpty()) facts.InfoTitle = title;
+  if (!entry.TemplateName.IsEmpty()) facts.IsTemplate = true;
 }
 
-// One summary item applied to the entry; unknown items are ignored.
-void ApplyItem(DbDirectoryEntry& entry, std::string_view name, std::string_view value) {
+// One summary item applied to the entry or kept in the facts; unknown items are ignored.
+void ApplyItem(DbDirectoryEntry& entry, SummaryFacts& facts, std::string_view name, std::string_view value) {
   if (name == "$TITLE") {
-    entry.Name = TextOf(value);
-    entry.Title = entry.Name;
+    facts.FileName = TextOf(value);
   } else if (name == "$Type") {
-    if (value == FILE_TYPE_DIRECTORY) entry.Kind = DB_ENTRY_DIRECTORY;
-    else if (value == FILE_TYPE_NOTEFILE || value == FILE_TYPE_TEMPLATE) entry.Kind = DB_ENTRY_DATABASE;
+    if (value == FILE_TYPE_DIRECTORY) facts.FileKind = DB_ENTRY_DIRECTORY;
+    else if (value == FILE_TYPE_NOTEFILE || value == FILE_TYPE_TEMPLATE) facts.FileKind = DB_ENTRY_DATABASE;
   } else if (name == "$Path") {
     CKRVString path = TextOf(value);
-    if (entry.Name.IsEmpty()) {
-      entry.Name = path;
-      entry.Title = path;
-    }
+    if (facts.Path.IsEmpty()) facts.Path = path;
     SplitPathDirectory(path, &entry.Directory, nullptr);
   } else if (name == "$Info") {
-    ApplyInfo(entry, value);
+    ApplyInfo(entry, facts, value);
   }
 }
 
-// Applies every item of the summary in order; a table that runs past the buffer stops
-// at the first item that does not fit.
+// Decides the name, title and kind once the items are read: the path stands in for a
+// missing name, the name for a missing title; a template class wins over the file type.
+void SettleEntry(DbDirectoryEntry& entry, const SummaryFacts& facts) {
+  entry.Name = facts.FileName.IsEmpty() ? facts.Path : facts.FileName;
+  entry.Title = facts.InfoTitle.IsEmpty() ? entry.Name : facts.InfoTitle;
+  entry.Kind = facts.IsTemplate ? DB_ENTRY_TEMPLATE : facts.FileKind;
+}
+
+// Reads the items of the summary, then settles the entry; a table that runs past the
+// buffer stops at the first item that does not fit, and the items before it count.
 void ApplySummary(DbDirectoryEntry& entry, const uint8_t* summary, size_t size) {
+  SummaryFacts facts;
   uint16_t total = 0, count = 0;
   if (!ReadLittleWordAt(summary, size, 0, &total) || !ReadLittleWordAt(summary, size, 2, &count)) return;
   if (total < size) size = total;
@@ -86,13 +101,14 @@
     uint16_t nameLength = 0, valueLength = 0;
     ReadLittleWordAt(summary, size, header, &nameLength);
     ReadLittleWordAt(summary, size, header + 2, &valueLength);
-    if (size_t{nameLength} + valueLength > size - data) return;
+    if (size_t{nameLength} + valueLength > size - data) break;
     std::string_view name(reinterpret_cast<const char*>(summary + data), nameLength);
     std::string_view value(reinterpret_cast<const char*>(summary + data + nameLength), valueLength);
     data += nameLength + valueLength;
     if (value.size() < VALUE_TYPE_WORD) continue;
-    ApplyItem(entry, name, value.substr(VALUE_TYPE_WORD));
+    ApplyItem(entry, facts, name, value.substr(VALUE_TYPE_WORD));
   }
+  SettleEntry(entry, facts);
 }
 
 bool IsParentDirectoryName(const CKRVString& name) {
